fillKkt can report a violation at a point that is optimal. When the free variables do not determine the equality multipliers, for example when every variable sits on a bound, it takes the least-squares estimate without regard to the signs the bounds require. Other multipliers may fit the free variables equally well and satisfy those signs.

In such cases fillKkt should look for multipliers that lower the reported violation, and report projectedGradient, equalityMultipliers and boundMultipliers from them. If it finds no improvement, or the multipliers are already determined, the least-squares estimate should stand. equalityMultipliers() itself must keep its results.

fillKkt takes one vector of equality multipliers from equalityMultipliers, forms g2 = g + A^T lambda, and judges each entry of g2 by its side. A free entry should be zero, an entry at a lower bound should not be negative, and an entry at an upper bound should not be positive. The largest violation becomes projectedGradient. The estimate is a least-squares fit that knows nothing about the sides, and when there is no free variable it is fitted over all variables.

That is fine while the free columns of A determine lambda. When they have lower rank than A has rows, a whole family of multipliers gives the same free entries of g2, and the first-order conditions only ask that one member of the family has the right signs at the bounds. The present code tests a single member, so a point that satisfies the conditions can still get a positive projectedGradient.

A small case shows it. Take A = [1 1], b = 0, both lower bounds 0, no upper bounds, x = (0, 0) and g = (1, 3). This is the only feasible point, so it is optimal. The fit over both columns gives lambda = -2, hence g2 = (-1, 1), projectedGradient = 1 and a bound multiplier of -1 at a lower bound. Yet any lambda of -1 or more has no violation. With the new search, the violated first entry asks for a move of +1, lambda becomes -1, g2 becomes (0, 2), and projectedGradient is 0.

The remedy has to leave the free entries alone, so I move lambda only within the null space of the free columns' transpose. FullPivLU gives a basis for it. If I zero the rows of A^T that belong to variables on a bound, the same call also covers the case without free variables, because the kernel of a zero matrix is the whole space. If the kernel has dimension zero, the multipliers are determined and the fitted vector is returned as it is.

Within that space I lower the sum of squared violations. It is convex and piecewise quadratic, so each pass solves a least-squares problem over the currently violated bounds, using the decomposition the file already relies on. A full step can push other entries across zero, so the step is halved until the sum falls, and the search ends if it does not fall. There are at most as many passes as variables. A general linear program would find the smallest possible largest violation, but that is a lot of machinery for a final check.

The sum of squares and the largest entry are different measures, and a smaller sum can come with a larger maximum. Since projectedGradient is the maximum, I accept the new multipliers only when their largest violation is below the fitted one. The counterpart of the first example is a point that really is not optimal: the same A and g, with the first variable at its lower bound and the second at its upper bound. The fitted lambda = -2 violates by 1 on both sides, the two corrections cancel in the least-squares solve, and the result stays at 1 as it is today.

Round-off needs some care. A bound column that depends on the free columns should give a zero row in the reduced matrix, but in floating point it may give something around 1e-17, and dividing by that would produce an enormous step. Rows that are negligible beside the column of A and the kernel basis are therefore set to zero. Violations that are not finite skip the search, and a step that is not finite ends it, so NaN multipliers from the fit reach the result as before.

The sign rule is now needed in two places, so it moves into one function that both the search and the final loop use. The order of the arguments to std::max stays the same, which keeps the treatment of a NaN at a bound unchanged. I do not put the search inside equalityMultipliers. It receives no sides, the box solver and the verdict code call it directly, and a test expects -2 from it when the free list is empty. Those callers keep the plain estimate, so whether the verdict code should also use the open directions is a separate question that still has to be checked.

Tests should pin down the two-variable example, with projectedGradient near 0, a multiplier near -1 and bound multipliers near (0, 2). They should also cover the lower and upper pair that must stay at 1, and a case with one free variable that determines lambda, whose multiplier must match equalityMultipliers exactly. A case with two equalities and one free variable would check that the free entry of g2 stays near its fitted value while a bound violation goes away.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a point is from satisfying linear equalities and the first-order optimality
- * conditions. fillKkt estimates the equality multipliers from the free variables, removes their
- * part from the gradient, and judges what is left by the side of the box each variable sits on.
+ * conditions. fillKkt estimates the equality multipliers from the free variables, uses what those
+ * leave open to suit the bounds, removes the equality part from the gradient, and judges what is
+ * left by the side of the box each variable sits on.
  */
 #include <cmath>
 #include <limits>
@@ -52,6 +53,73 @@
     return Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(AFt).solve(gF);
 }
 
+namespace {
+
+// At a lower bound a minimum needs a gradient of zero or more, so g2 = -3 violates by 3 and
+// g2 = 3 by 0. The upper bound mirrors this, and a fixed variable cannot violate.
+double sideViolation(Side side, double g2) {
+    switch (side) {
+    case Side::Free: return std::abs(g2);
+    case Side::Lower: return std::max(0.0, -g2);
+    case Side::Upper: return std::max(0.0, g2);
+    case Side::Fixed: break;
+    }
+    return 0.0;
+}
+
+// Moves the fitted multipliers along the null space of A_F^T, which leaves the free entries of
+// g + A^T lambda alone, to lower the sum of squared violations at the bounds. Returns `fitted`
+// when that space is empty or the largest violation does not fall.
+Eigen::VectorXd suitBounds(const Eigen::VectorXd& g, const Eigen::MatrixXd& A,
+                           const std::vector<Side>& sides, const Eigen::VectorXd& fitted) {
+    const auto violations = [&](const Eigen::VectorXd& at) {
+        Eigen::VectorXd v = g + A.transpose() * at;
+        for (Eigen::Index i = 0; i < v.size(); ++i) v(i) = sideViolation(sides[i], v(i));
+        return v;
+    };
+    Eigen::VectorXd lambda = fitted;
+    Eigen::VectorXd viol = violations(lambda);
+    if (!(viol.squaredNorm() > 0.0) || !viol.allFinite()) return fitted;
+    const double fittedWorst = viol.maxCoeff();
+
+    Eigen::MatrixXd AFt = A.transpose();
+    for (Eigen::Index i = 0; i < A.cols(); ++i) {
+        if (sides[i] != Side::Free) AFt.row(i).setZero();
+    }
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(AFt);
+    if (lu.dimensionOfKernel() == 0) return fitted;
+    const Eigen::MatrixXd N = lu.kernel();
+    Eigen::MatrixXd M = (A.transpose() - AFt) * N;
+    for (Eigen::Index i = 0; i < M.rows(); ++i) {
+        // A row of mere round-off would ask for a huge step.
+        if (M.row(i).norm() <= 1e-12 * A.col(i).norm() * N.norm()) M.row(i).setZero();
+    }
+
+    for (Eigen::Index pass = 0; pass < A.cols() && viol.maxCoeff() > 0.0; ++pass) {
+        Eigen::MatrixXd active = M;
+        Eigen::VectorXd target = viol;
+        for (Eigen::Index i = 0; i < A.cols(); ++i) {
+            if (viol(i) == 0.0) active.row(i).setZero();
+            if (sides[i] == Side::Upper) target(i) = -viol(i);
+        }
+        const Eigen::VectorXd z =
+            Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(active).solve(target);
+        Eigen::VectorXd step = N * z;
+        if (!step.allFinite()) break;
+        Eigen::VectorXd next = violations(lambda + step);
+        for (int halving = 0; halving < 10 && next.squaredNorm() >= viol.squaredNorm(); ++halving) {
+            step *= 0.5;
+            next = violations(lambda + step);
+        }
+        if (!(next.squaredNorm() < viol.squaredNorm())) break;
+        lambda += step;
+        viol = next;
+    }
+    return viol.maxCoeff() < fittedWorst ? lambda : fitted;
+}
+
+}  // namespace
+
 void fillKkt(LmResult& result, const Eigen::VectorXd& g, const Eigen::VectorXd& lowerIn,
              const Eigen::VectorXd& upperIn, const Eigen::MatrixXd& A) {
     const Eigen::Index n = result.x.size();
@@ -59,20 +127,14 @@
     const Eigen::VectorXd upper = boundsOrDefault(upperIn, n, std::numeric_limits<double>::infinity());
     const std::vector<Side> sides = exactSides(result.x, lower, upper);
     Eigen::VectorXd lambda = equalityMultipliers(g, A, freeIndices(sides));
+    if (A.rows() > 0) lambda = suitBounds(g, A, sides, lambda);
     Eigen::VectorXd g2 = A.rows() > 0 ? Eigen::VectorXd(g + A.transpose() * lambda) : g;
     result.equalityMultipliers = std::move(lambda);
     result.boundMultipliers = Eigen::VectorXd::Zero(n);
     double worst = 0.0;
     for (Eigen::Index i = 0; i < n; ++i) {
-        double viol = 0.0;
-        // At a lower bound a minimum needs a gradient of zero or more, so g2 = -3 violates by 3
-        // and g2 = 3 by 0. The upper bound mirrors this, and a fixed variable cannot violate.
-        switch (sides[i]) {
-        case Side::Free: viol = std::abs(g2(i)); break;
-        case Side::Lower: viol = std::max(0.0, -g2(i)); result.boundMultipliers(i) = g2(i); break;
-        case Side::Upper: viol = std::max(0.0, g2(i)); result.boundMultipliers(i) = g2(i); break;
-        case Side::Fixed: result.boundMultipliers(i) = g2(i); break;
-        }
+        const double viol = sideViolation(sides[i], g2(i));
+        if (sides[i] != Side::Free) result.boundMultipliers(i) = g2(i);
         // A NaN from a free variable is kept, since no later viol compares greater than it.
         if (viol > worst || std::isnan(viol)) worst = viol;
     }
